Emission goes wrong when settings change while a particle system runs. If `main.duration` is shortened to below the current loop time, a looping system fires its bursts once for each shorter loop that fits into the old loop time, all in one step. A negative `rateOverTime` builds up a deficit that later keeps a positive rate silent. A rate too high for an int count per step has undefined results.

Shortening the duration should simply end the current loop, a rate drawn below 0 should count as 0, and a very high rate should fill the system up to `maxParticles`. Ordinary settings should emit as they do now.

The emission part of `Step` walks the loop in slices. Each slice runs from `from` to `end`, which is the smaller of `to` and `duration`, and adds the rate times `end - from` to `emitDebt_`. Whole particles are then taken out of the debt, and the fraction stays for the next step. This is sound as long as a slice is never negative, the rate is never negative and the whole count fits an int. Nothing in these lines ensures any of the three.

The first assumption breaks when `main.duration` is shortened at run time, which is a normal thing to do because the modules are plain fields that code may set at any time. `from` starts as `loopTime_`, and `loopTime_` can then already lie beyond the new `duration`. Take a looping system at `loopTime_` 4 whose duration goes from 5 to 1, with a step of 0.05 and a burst of 40 at time 0. The first slice runs from 4 to 1, so its length is minus 3 and no burst matches. `to` starts at 4.05 and loses one duration per pass, so the following slices are 0 to 1 three times and then 0 to 0.05. The burst fires in each of those four, which makes 160 particles in one step instead of 40.

The rate partly hides this. With a constant 10 per second the debt gets minus 30, then plus 10 three times, then plus 0.5, and the sum comes out right. With a rate given as a range, each slice draws its own value. A draw of 20 for the negative slice and 5 for the later ones leaves the debt far below zero.

The second assumption breaks with a negative rate, for example when code fades the rate down and overshoots. At minus 5 per second for ten seconds, `emitDebt_` falls to about minus 50. `owed` is then never above 0, so nothing is paid and the deficit stays. If the rate is set back to 10, about five seconds pass before the debt is positive again. With negative rates counted as 0, the debt stays where it was, and the first particle follows after at most about a tenth of a second.

The third assumption is the cast of the floored debt to int. At a rate of 1e12 and a step of 1/60 s, the debt is about 1.7e10, far beyond the int maximum of 2147483647, so the conversion is undefined behaviour. On common hardware the result is probably a negative number. In that case `owed > 0` is false, nothing is emitted and the debt keeps growing, although the setting asks for a full system.

For the shortened duration I limit `loopTime_` to `duration` before `from` and `to` are derived from it. In the example `from` becomes 1 and `to` becomes 1.05. The first slice is empty, one duration is taken off, and the second slice runs from 0 to 0.05 and fires the burst once. I considered taking the loop time modulo the new duration, but that would place the system at an arbitrary point of the new loop and could skip a burst at time 0. Ending the old loop is easier to predict, and a non-looping system should simply reach its end this way.

An empty slice owes nothing, so I only emit when `end > from`. This also avoids drawing a random rate for a slice of no length. The existing comparison of `to` with `duration` still runs afterwards, so the loop advances as before.

The accounting moves into two small file-local functions. `RateOver` clamps the drawn rate at 0 and multiplies it by the span. `TakeWhole` floors the debt with the same slack of 1e-6, subtracts the whole part and returns how many particles fit into the remaining room. The limit is applied while the count is still a double, so the cast is always in range. Particles that do not fit are still counted as paid, which keeps the rule that no backlog pours out later.

One visible consequence is that a range such as minus 5 to 5 now emits more on average, because its negative draws no longer cancel positive ones. That follows from counting a negative rate as 0. For rates of 0 or more with an unchanged duration and an int-sized count, the debt arithmetic and the number of particles added are the same as today.

Tests should pin down the three cases. Shortening the duration from 5 to 1 at loop time 4 should fire a burst at time 0 exactly once in the next step. A spell at a negative rate should not delay emission once the rate is positive. A rate of 1e12 should leave `particleCount()` at `maxParticles` after one step. A check that 10 per second over 60 steps of 1/60 s still makes 10 particles protects the slack.

@@ -148,6 +148,29 @@
 
 // ---- [SECTION] simulation ----
 
+namespace {
+
+/// Particles that a rate adds over `span` seconds of the loop. A rate below 0 counts as 0, so it
+/// builds up no deficit that a later, positive rate would have to work off first.
+double RateOver(const MinMaxCurve& rate, float span) {
+    return static_cast<double>(std::max(0.0f, rate.Evaluate())) * static_cast<double>(span);
+}
+
+/// Takes the whole particles out of `debt` and returns how many of them fit into `room`. Those
+/// that do not fit count as paid, so no backlog pours out once there is room.
+int TakeWhole(double& debt, int room) {
+    // A hair of slack, so 10 per second over 60 frames of 1/60 s makes 10.
+    const double whole = std::floor(debt + 1e-6);
+    if (!(whole > 0.0)) return 0;
+    // Because of the slack, `whole` can be slightly more than the debt (0.9999999 counts as 1),
+    // which would leave a negative remainder.
+    debt = std::max(0.0, debt - whole);
+    // Limited while still a double, because a very high rate can owe more than an int holds.
+    return static_cast<int>(std::min(whole, static_cast<double>(std::max(0, room))));
+}
+
+}  // namespace
+
 Vector2 ParticleSystem::GravityInSpace(const Affine2& toWorld) const {
     if (main.gravityModifier == 0.0f) return {};
     // Used when there is no current world or it has no physics system; otherwise the physics
@@ -165,7 +188,8 @@
 
 // Advances the system by one time step. Emission comes after the movement, so a new particle is
 // first aged and moved in the next step. The trigger test comes last, so it sees the new particles
-// as well.
+// as well. The duration and the rate are read anew in each step, so they may change while the
+// system runs.
 void ParticleSystem::Step(float dt) {
     if (paused_ || !(dt > 0.0f)) return;
     if (!playing_ && particles_.empty()) return;
@@ -208,6 +232,11 @@
         // Code can set any duration, and the loop below takes off one duration per pass. The floor
         // makes each pass use up real time, so it ends.
         const float duration = std::max(main.duration, 0.05f);
+        // The duration may have been shortened to less than the time already spent in this loop.
+        // The loop is then over: the first pass below is empty, and a looping system goes on from
+        // 0 with the whole span. Without the limit, the surplus would be run through as extra
+        // loops, each firing its bursts.
+        loopTime_ = std::min(loopTime_, duration);
         float from = loopTime_;
         // `to` may lie beyond the end of the loop. With a duration of 1, `loopTime_` 0.9 and a
         // span of 0.3, the first pass emits for 0.9 to 1.0; `to` then becomes 0.2, the second pass
@@ -215,22 +244,15 @@
         float to = loopTime_ + span;
         while (span > 0.0f) {
             const float end = std::min(to, duration);
-            if (emission.enabled) {
+            // A pass of no length owes nothing.
+            if (emission.enabled && end > from) {
                 // The debt carries the fraction of a particle from step to step, so low rates
                 // still emit: 10 per second adds about 0.167 per frame at 60 frames a second, and
                 // every sixth frame owes one.
-                emitDebt_ += static_cast<double>(emission.rateOverTime.Evaluate()) *
-                             static_cast<double>(end - from);
-                // A hair of slack, so 10 per second over 60 frames of 1/60 s makes 10.
-                const int owed = static_cast<int>(std::floor(emitDebt_ + 1e-6));
-                if (owed > 0) {
-                    // Because of the slack, `owed` can be slightly more than the debt (0.9999999
-                    // counts as 1), which would leave a negative remainder.
-                    emitDebt_ = std::max(0.0, emitDebt_ - owed);
-                    // Particles refused because the system is full count as paid, so no backlog
-                    // pours out once there is room.
-                    for (int k = 0; k < owed; ++k) EmitOne(toWorld);
-                }
+                emitDebt_ += RateOver(emission.rateOverTime, end - from);
+                const int room = std::max(0, main.maxParticles) - particleCount();
+                const int owed = TakeWhole(emitDebt_, room);
+                for (int k = 0; k < owed; ++k) EmitOne(toWorld);
                 EmitBursts(from, end);
             }
             if (to < duration) {
